The history tests do not cover `to_present()`, the call that brings the board forward again before a debugger leaves it standing in the past. A mistake there would hand back a board that differs from the one the user left. Please add coverage: coming back from the start of the history must land on exactly the moment that was left, and the run must then continue as one that never went back.

`History::to_present()` is what a debugger relies on when it detaches while the board stands in the past. The tests go forward from the past with `resume()` and `step()`, which can stop on the way and which the test has to repeat. `to_present()` is a single call with no return value, so a wrong landing point would go unnoticed. It has to cross any breakpoints in between, give the recorded inputs back and leave the history live again.

To make the check demanding, I want the present to be somewhere awkward. After four hits of the breakpoint on `velmora_timers_update()`, five single steps leave the processor past the breakpoint, probably inside a translated block. Landing at the nearest hit or at a slice end would then show up as a different cycle, instruction count or register set in `Seen`. A frame sent before the first hit guarantees at least one recorded input between the start of the history and the present, so the way forward has something to give back.

Comparing the landing point alone is not enough, because a pending event or a stale past flag could still spoil what follows. I considered only checking that time advances afterwards, but that says little. Instead I run a second `Session`, `straight`, through the same hits and steps without ever going back, and compare both at each of the next four hits. The boards are deterministic, so the `Seen` values, the bytes sent and the `slices` count must agree. The `slices` comparison matters because the `traffic` callback belongs only to live slices: if the history still believed it was in the past, that count could fall behind.

Going back to the start needs a loop, since `reverse_resume()` stops at every earlier hit. `RunsBackToEachEarlierBreakpointHitThenToTheStart` already has that loop inline, bounded at 100 further attempts. I move it into `Session` as `back_to_start()` and use it in both tests rather than copying it. It returns the last `DebugStop`, so the existing assertion on `history_start` keeps its meaning. For example, if one more hit lies before the first recorded one, the inline loop gets `breakpoint`, then `history_start`, and ends; the helper makes the same two calls and returns the same stop. If the bound runs out, both leave `breakpoint` and the assertion fails.

While the board is at the start, `facts()` should still report the present as the cycle and instruction count that were left, so the test pins that too. After the return, `in_past()` must be false and the number of recorded inputs must equal the number before going back, because inputs given back are not new ones. The new test takes its stand after the steps, not on the breakpoint itself, so the first `resume()` afterwards has to reach the next hit and cannot be confused with stopping again at once. Only the tests change; the history's behaviour is taken as its interface describes it.

@@ -54,6 +54,13 @@
     history = std::make_unique<History>(board, policy);
   }
   DebugStop resume() { return history->resume(10_ms, kNotInterrupted, traffic); }
+  // Back over the breakpoint hits on the way to the start of the history.
+  DebugStop back_to_start() {
+    DebugStop stop = history->reverse_resume(kNotInterrupted);
+    for (int more = 0; stop.why == DebugStop::Why::breakpoint && more < 100; more++)
+      stop = history->reverse_resume(kNotInterrupted);
+    return stop;
+  }
 };
 
 TEST(History, StepsBackThroughTheMomentsStepsForwardPassedAndForwardAgain) {
@@ -95,10 +102,7 @@
     EXPECT_EQ(seen(s.m), hits[size_t(i)]);
   }
   // Before the first hit: only the start of the history, where it says so and stays.
-  DebugStop stop = s.history->reverse_resume(kNotInterrupted);
-  for (int more = 0; stop.why == DebugStop::Why::breakpoint && more < 100; more++)
-    stop = s.history->reverse_resume(kNotInterrupted);
-  ASSERT_EQ(stop.why, DebugStop::Why::history_start);
+  ASSERT_EQ(s.back_to_start().why, DebugStop::Why::history_start);
   const History::Facts f = s.history->facts();
   EXPECT_EQ(s.m.counters().instructions, f.start_instructions);
   EXPECT_EQ(s.history->reverse_resume(kNotInterrupted).why, DebugStop::Why::history_start);
@@ -200,6 +204,35 @@
   EXPECT_EQ(s.board.now(), reference.now());
   EXPECT_EQ(sent(s.board), sent(reference));
   EXPECT_EQ(s.board.console_text(), reference.console_text());
+}
+
+// The debugger leaves from the past: the board comes back to the moment it was left at, over
+// the breakpoints on the way, and goes on as one that never went back.
+TEST(History, ToPresentComesBackToTheMomentLeftAndTheRunGoesOn) {
+  Session s, straight;
+  for (Session* each : {&s, &straight}) {
+    each->m.add_breakpoint(each->m.symbol("velmora::velmora_timers_update()"));
+    each->board.modem().send_frame(kConsoleDlci, "x");
+    for (int i = 0; i < 4; i++) ASSERT_EQ(each->resume().why, DebugStop::Why::breakpoint);
+    for (int i = 0; i < 5; i++) ASSERT_EQ(each->history->step().why, DebugStop::Why::step);
+  }
+  const Seen left = seen(s.m);
+  const size_t inputs = s.history->facts().inputs;
+  ASSERT_EQ(s.back_to_start().why, DebugStop::Why::history_start);
+  ASSERT_TRUE(s.history->in_past());
+  EXPECT_EQ(s.history->facts().present, left.cycle);
+  EXPECT_EQ(s.history->facts().present_instructions, left.instructions);
+  s.history->to_present();
+  EXPECT_FALSE(s.history->in_past());
+  EXPECT_EQ(seen(s.m), left);
+  EXPECT_EQ(s.history->facts().inputs, inputs) << "inputs given back are not recorded again";
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(s.resume().why, DebugStop::Why::breakpoint);
+    ASSERT_EQ(straight.resume().why, DebugStop::Why::breakpoint);
+    EXPECT_EQ(seen(s.m), seen(straight.m)) << "hit " << i << " after the return";
+  }
+  EXPECT_EQ(s.slices, straight.slices);
+  EXPECT_EQ(sent(s.board), sent(straight.board));
 }
 
 TEST(History, CheckpointsThinAsTheyAgeAndStayWithinTheBound) {
